The partition number checks can miss a wrong number. `EveryNumberIsReadBackAsItIs` reads `partnum` from the answer and never looks at the printed row, so a column that garbles 4294967295 would pass. If a number is missing, the test stops with an exception that does not say which number it was, and the remaining numbers go unchecked. The `PartitionAnswer` tests only try 12 and 1. Please have the limits and the two sentinels checked in the printed rows of both answers, with a missing number reported as an ordinary failure that names the path.

`EveryNumberIsReadBackAsItIs` exists to prove that no partition number is mistaken for a missing one. It goes through 0, 1, the largest 32-bit number and the two sentinels of `deviceAnswer`, appends each to `/dev/sda`, and compares `answer.partnum` with the text it started from. The choice of numbers is good, but the way they are checked has two faults.

The first fault is the call to `answer.partnum.value()`. `partnum` is a `std::optional<unsigned int>`, and an empty one makes `value()` throw `std::bad_optional_access`. An empty `partnum` is exactly the failure this test looks for, so the test leaves its own loop at the moment it finds something. If `deviceAnswer` lost the number 0, for example, the first pass would throw, the other four numbers would never be tried, and the report would speak of an exception without naming `/dev/sda0`.

The second fault is that the test stops at the struct. What a user gets is the row, in which `partnum` has passed through a column function into a `Field` and from there into JSON. A `Field` holds whole numbers as `std::int64_t`, so 4294967295 fits, but only as long as nothing on the way squeezes it into a signed 32-bit type.

Suppose the column did that. For `/dev/sda4294967295` the answer would still hold 4294967295, so the present comparison passes, while the row would say `"partnum":-1`. With the row compared as well, the expected text ends in `"partnum":4294967295}` and the check fails. The sentinel 3735936687 is also above 2147483647 and would turn into -559030609, whereas 0, 1 and 1592614637 would survive. So the large numbers have to be checked in the row; small ones prove nothing about this.

`partitionAnswer` has the same gap from the other direction. Its tests ask for partition 12 of `/dev/mapper/mpathb` and partition 1 of `/dev/vda`, and both numbers fit in any integer type. The number there is simply what the caller asked for, so it should stand in the row unchanged whether or not a driver claims the disk. I want the same five numbers used in all these places, so I put them in one constant, `edgeNumbers`, rather than repeating the list in each test.

For the device test I keep the comparison with the struct and add one with the row. The row alone would cover both, but with two checks a failure shows whether the answer or its printing is at fault. Comparing the optional directly with the number needs no `value()`: an empty optional is unequal to any number, so `EXPECT_EQ` reports an ordinary failure and the loop goes on. I stream the path into the message so that the number concerned is named. An `ASSERT_TRUE` on `has_value()` would avoid the exception too, but it would still end the test at the first missing number.

The expected row of a native partition follows a pattern already established for this driver: owner `native`, claim 2, `partition` true, the disk without its digits, then the number. A small helper, `rowOfSda`, builds that text from the digits, which keeps the loop readable. It takes the digits as text because they occur twice, once in the name and once as the number. For 0 it gives a row that ends in `"disk":"/dev/sda","partnum":0}`, so a zero printed as `null` would fail too.

For the device-mapper disk I check only the `partnum` member, using `testing::HasSubstr`, which gmock already provides. The full row would also fix how the driver spells a partition name with a ten-digit number. That is a question about the driver's naming and not about whether the number is kept, and the present row for 12 already covers the spelling. The substring ends with the comma that follows the number, because without it a looked-for 1 would also match the beginning of 1592614637.

For `/dev/vda` nobody claims the disk, so the name is null and the whole row is known for any number. There I compare complete rows. I leave the existing expectation for partition 1 in place, spelled out in full, since it shows a reader the shape of the row at a glance, even though 1 is among the five numbers as well.

Nothing in the program needs to change, and I expect every new check to pass as it stands: the declared types carry unsigned 32-bit values without loss, and the present test already relies on all five numbers being read back. What the tests pin down afterwards is that the limits and the sentinels survive into the output. I also add a sentence to the comment at the top of the file, so that nobody later takes the row comparison for a duplicate of the struct comparison and drops it.

@@ -3,7 +3,8 @@
  * builds from an answer and its column list and dump() prints on one line. deviceAnswer reads a
  * path by its name alone and gives its owner, a claim value, whether it is a partition, its disk
  * and its partition number. partitionAnswer goes the other way, from disk and number to a name.
- * prefixAnswer tells which driver claims a name prefix.
+ * prefixAnswer tells which driver claims a name prefix. Partition numbers at the limits are checked
+ * in the printed row too, because a column could still garble a number that the answer holds.
  */
 #include "names/device_answer.h"
 
@@ -12,6 +13,19 @@
 #include "tests/command/answer_json.h"
 
 namespace {
+
+/// The smallest partition numbers, the largest, and the two sentinels of deviceAnswer. Each is a
+/// number like any other.
+constexpr unsigned int edgeNumbers[] = {0, 1, 4294967295, 1592614637, 3735936687};
+
+/// The row that is expected for the partition of /dev/sda with the number `digits`.
+std::string rowOfSda(const std::string& digits)
+{
+    return R"({"name":"/dev/sda)" + digits +
+           R"(","owner":"native","claim":2,"partition":true,)"
+           R"("disk":"/dev/sda","partnum":)" +
+           digits + "}";
+}
 
 /// The answer for a path, on one line.
 std::string rowOf(const std::string& path)
@@ -76,13 +90,15 @@
 
 TEST(DeviceAnswer, EveryNumberIsReadBackAsItIs)
 {
-    // The last two are the sentinels of deviceAnswer.
-    for (const char* number : {"0", "1", "4294967295", "1592614637", "3735936687"}) {
-        // Each number, up to the largest 32-bit one, must come back from partnum as the same text,
-        // so none of them may be taken for a missing number.
+    for (const unsigned int number : edgeNumbers) {
+        const std::string digits = std::to_string(number);
+        const std::string path = "/dev/sda" + digits;
+        // Each number, up to the largest 32-bit one, must come back from partnum, so none of them
+        // may be taken for a missing number. A missing one is unequal and does not end the loop.
         CDmpClaimManager manager;
-        const auto answer = command::deviceAnswer(manager, std::string("/dev/sda") + number);
-        EXPECT_EQ(std::to_string(answer.partnum.value()), number);
+        EXPECT_EQ(command::deviceAnswer(manager, path).partnum, number) << path;
+        // The row must print it with the same digits, neither negative nor null.
+        EXPECT_EQ(rowOf(path), rowOfSda(digits));
     }
 }
 
@@ -92,6 +108,12 @@
     EXPECT_EQ(partitionOf("/dev/mapper/mpathb", 12),
               R"({"name":"/dev/mapper/mpathbp12","disk":"/dev/mapper/mpathb","partnum":12,)"
               R"("owner":"device-mapper","claim":16})");
+    // The row keeps the number that was asked for. The comma ends it, so that 1 does not match the
+    // beginning of a longer number.
+    for (const unsigned int number : edgeNumbers) {
+        EXPECT_THAT(partitionOf("/dev/mapper/mpathb", number),
+                    testing::HasSubstr(R"("partnum":)" + std::to_string(number) + ","));
+    }
 }
 
 TEST(PartitionAnswer, WithoutAnOwnerThereIsNoPath)
@@ -99,6 +121,12 @@
     // vda has no owner, so no partition name can be formed, yet disk and number are kept.
     EXPECT_EQ(partitionOf("/dev/vda", 1),
               R"({"name":null,"disk":"/dev/vda","partnum":1,"owner":null,"claim":0})");
+    // That holds for the numbers at the limits as well.
+    for (const unsigned int number : edgeNumbers) {
+        EXPECT_EQ(partitionOf("/dev/vda", number),
+                  R"({"name":null,"disk":"/dev/vda","partnum":)" + std::to_string(number) +
+                      R"(,"owner":null,"claim":0})");
+    }
 }
 
 TEST(PrefixAnswer, NamesTheDriverThatClaimsThePrefix)
